While the radio does not answer the program-mode request, a transfer ignores Cancel and dispatches no events. A user who has already cancelled is still asked whether to retry. If the radio then answers late, a write goes on to change a block before the cancel is noticed.

Make Cancel work after every unanswered program-mode request, and while late acknowledgements are being drained. Pending events should be dispatched there too. Such a transfer should end as cancelled, with no retry question and no message. A radio that answers the first request must see no difference.

At present `ProgressStepCancelled` is where pumping and the cancel flag meet. It advances the progress display, then calls `PumpEvents` up to ten times and checks `CancelRequested` after each call. It belongs to a progress step, and the observer's contract defines such a step as an advance by one block. Before the first block is done, this function therefore gives the user no chance to cancel.

The program-mode phase is exactly where a user is likely to want that chance, because the radio may be switched off or unplugged. `EnterProgramMode` purges, sends the request, waits for the acknowledgement and counts a failure. The loop itself neither pumps events nor reads the cancel flag. With the default `SerialTimeouts`, a one-byte read that receives nothing takes 90 + 100 = 190 ms, so five silent attempts last about a second. During that time a progress window driven by `PumpEvents` cannot react to a click.

Take a radio that is switched off and a user who presses Cancel during the second attempt. Under the present lines `failures` goes on through 3 and 4 to 5, and then `AskRetry` opens with the communication error. The user has to cancel a second time to get out. With the new behaviour, the events are dispatched as soon as `failures` becomes 2, the flag is seen, and `EnterProgramMode` returns false. `Converse` already turns that into `Cancelled`, so no question appears.

The second example matters more, because it touches the radio's memory. Suppose a write gets no answer to its first request, the second is acknowledged, and the user presses Cancel while `SettleAfterLateAck(1)` is reading. Today the function returns true regardless, and the cancel is noticed only at the first progress step, after one block has changed. The result is `blocksDone` of 1 and a radio with one new block among 113 old ones. With the check in place the transfer ends with `blocksDone` of 0, and the radio keeps what it had.

The pumping loop is needed in three places now, so I move it out of `ProgressStepCancelled` into a helper that takes the observer. A private member would need a declaration in the class, while a function in the anonymous namespace needs only `TransferObserver&`. It keeps the same order, pump first and then look at the flag, so a progress step dispatches the same events as before. The constant was named after the progress step and no longer belongs to it alone, so I rename it to `kEventsPerCancelCheck`.

After a failed attempt, the check has to come before the question. If it came after, a user who pressed Cancel during the fifth attempt would still get the box. The counter's comment says that every failure asks once the radio has failed five times, and that now holds only if the user has not cancelled, so the comment has to say so. The threshold itself and the rule that the count is never reset stay as they are.

For the late acknowledgement I considered checking only once, after `SettleAfterLateAck` has finished. However, that function may read `requestsAfterFirst + 1` times, and the count grows with every Retry the user chooses. A line that keeps talking could hold the user there for a while. I therefore run the check after each read and leave the loop when it reports a cancel. The result of the read is stored first, so the check also follows the read that finds the line quiet.

`SettleAfterLateAck` returns nothing, and its declaration has to stay as it is. `EnterProgramMode` therefore asks `CancelRequested` once more when the function returns. That is enough without pumping again, because the last thing the settling loop does is let events through. I put this only on the path where `failures` is above 0. A radio that acknowledges the first request takes the early `return true`, with no additional observer call.

Another option would be to look at the flag once for every transfer, just before the first block. That would also affect transfers whose radio answers at once, and a caller may count on getting its first progress step there. The trouble I want to fix comes from the silent phase, so I keep the change inside that phase.

Dispatching events between attempts affects timing, and the comment on `kSettleReadSize` depends on that timing. It says that the 390 ms wait is about twice as long as one attempt, so that acknowledgements sent one attempt apart never leave a read empty between them. With 190 ms gone for the attempt, just under 200 ms remain for the dispatched events, and the comment should state that limit. `PumpEvents` returns at once when nothing is pending, so an idle window adds practically nothing. A byte that arrives while events are being handled is dropped by the next `Purge`, which already happens today to a byte that arrives while the question is open.

The outcome needs no new value, since `Cancelled` already means that the user stopped the transfer and that nothing is shown. One consequence needs checking in the callers, though. The command-line runners show the communication error where the user gave up on program mode, and a cancel before the first block now gives the same result with `blocksDone` of 0. The transfer record already leaves the message empty when it knows that the run was stopped. The command-line code probably makes a similar distinction with its own stop flag, but I still have to confirm that.

A test should script a silent port and an observer whose flag goes up during a pump after the second attempt. It should expect two requests, no question, no reported message and `Cancelled`. A second test should acknowledge the second request, raise the flag during settling, and check that a write sends no block. A third should let the first request succeed and pin that the first pump comes only with the first progress step. The question after five failures without a cancel should also stay covered.

@@ -17,13 +17,17 @@
 constexpr int kIdentReplySize = 8;
 constexpr int kReadReplySize = 12;
 constexpr int kReadReplyDataOffset = 4;
-constexpr int kEventsPerProgressStep = 10;
+// Events dispatched each time the user gets the chance to cancel: after every block, and while
+// the radio is slow to answer the program-mode request.
+constexpr int kEventsPerCancelCheck = 10;
 constexpr int kInputQueueSize = 1024;
 constexpr int kOutputQueueSize = 512;
 constexpr int kErrorSeverity = 1;
 // A read of this many bytes waits 390 ms for the first of them: about twice as long as one
 // program-mode attempt takes, so the acknowledgements of requests sent one attempt apart never
-// leave it empty between them.
+// leave it empty between them. The events dispatched after a failed attempt lengthen that
+// distance; the acknowledgements still follow closely enough while those events take less than
+// the remaining time, just under 200 ms.
 constexpr int kSettleReadSize = 3;
 
 TransferOutcome Outcome(TransferOutcome::Result result, const QString& message = QString()) {
@@ -57,6 +61,18 @@
         }
     }
     return text;
+}
+
+// Lets pending events through, so that a press of Cancel among them takes effect, and tells
+// whether the user has cancelled. Stops dispatching as soon as that is known.
+bool CancelledWhilePumping(TransferObserver& observer) {
+    for (int i = 0; i < kEventsPerCancelCheck; ++i) {
+        observer.PumpEvents();
+        if (observer.CancelRequested()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +162,8 @@
 }
 
 TransferOutcome TransferEngine::Converse(MemoryImage& image, TransferDirection direction) {
+    // False only when the user ended it: with Cancel in the retry question, or with Cancel in the
+    // progress display while the radio was not answering.
     if (!EnterProgramMode()) {
         return Outcome(TransferOutcome::Result::Cancelled);
     }
@@ -157,19 +175,28 @@
 }
 
 bool TransferEngine::EnterProgramMode() {
-    int failures = 0; // never reset: once the radio has failed five times, every failure asks
+    // Never reset: once the radio has failed five times, every failure asks, unless the user has
+    // cancelled by then.
+    int failures = 0;
     for (;;) {
         m_port.Purge();
         for (std::uint8_t byte : kProgramModeRequest) {
             SendByte(byte);
         }
         if (ReceiveAck()) {
-            if (failures > 0) {
-                SettleAfterLateAck(failures);
+            if (failures == 0) {
+                return true;
             }
-            return true;
+            SettleAfterLateAck(failures);
+            // Settling has let the events through. A cancel found there must stop the transfer
+            // now: the next look at it comes after a write has changed the first block.
+            return !m_observer.CancelRequested();
         }
         ++failures;
+        // Ahead of the question, so that a user who has already cancelled is not asked as well.
+        if (CancelledWhilePumping(m_observer)) {
+            return false;
+        }
         if (failures >= kProgramModeAttemptsBeforeAsking &&
             !m_observer.AskRetry(TransferText::kRetryCaption, TransferText::CommunicationError())) {
             return false;
@@ -183,7 +210,10 @@
     // another model's. At most one answer per request can be outstanding, so a line that keeps
     // talking beyond that is left to the ident check.
     for (int read = 0; read <= requestsAfterFirst; ++read) {
-        if (Receive(kSettleReadSize) == 0) {
+        const bool quiet = Receive(kSettleReadSize) == 0;
+        // Checked after the last read too: the caller relies on the events having been let
+        // through. After a cancel nothing more is sent, so late answers no longer matter.
+        if (CancelledWhilePumping(m_observer) || quiet) {
             break;
         }
     }
@@ -275,13 +305,7 @@
 bool TransferEngine::ProgressStepCancelled() {
     m_observer.StepProgress();
     m_observer.SetProgressText(QString::number(m_observer.ProgressPosition()));
-    for (int i = 0; i < kEventsPerProgressStep; ++i) {
-        m_observer.PumpEvents();
-        if (m_observer.CancelRequested()) {
-            return true;
-        }
-    }
-    return false;
+    return CancelledWhilePumping(m_observer);
 }
 
 void TransferEngine::Send(const std::uint8_t* bytes, int count) {
